In the sorting window, the block to sort can't be marked in the table picture, so its corners have to be set elsewhere. Let a drag with the right mouse button across the picture mark the block, with left-button behaviour unchanged. This makes choosing a block quick.

The picture already receives presses and moves, and Mouse converts each position to table coordinates before passing it to RcSelRangeMouse. The only button it looks at is the left one, passed on as the Pressed argument. A right press or right drag therefore arrives with Pressed false and leaves the block alone. The four sliders hold the corners, so a user who can see the wanted region in the picture still has to reproduce it with four separate controls.

I want the right button for this because the left button already has its own meaning through Pressed, and overloading it would change what existing users get. The sliders should remain the place that holds the corners, so the picture sets TBCol1, TBRow1, TBCol2 and TBRow2, which are public members of the form, and its own C1, C2, R1 and R2 stay copies that UpdatePicture refreshes from them. Changing the signature of RcSelRangeMouse is not an option: the tests call it with three arguments, and the header stays as it is.

The coordinates computed in Mouse are fractional and can lie outside the table when a drag leaves the widget. The form keeps the cell under the mouse, limited to the table, in LastValidMousePosX and LastValidMousePosY, so I read those right after the RcSelRangeMouse call instead of repeating the rounding and limiting. For a press, button() names the button that went down, so the first corner is set only then; buttons() also holds during moves, so the second corner follows the pointer. A drag up or to the left leaves the first corner larger than the second, which SortDataBlock accepts in either order. A right click without a drag marks a single cell.

Take 9 columns, 9 rows and a picture of 200 by 200 pixels. A right press at (60, 40) followed by a drag to (100, 120) changes no slider today. Afterwards the press puts both corners on column 3, row 2, and the drag moves the second corner to column 5, row 6. A test should pin down those values, a reversed drag, a drag past the edge that ends on the last column, and a left drag that leaves all four sliders where they were.

@@ -32,7 +32,8 @@
 
 // Sorts a rectangular block of the current data table by a column, a row, the class numbers or the
 // names. Four sliders hold the corners of the block and two number inputs the key; TSortPicture
-// only draws copies of these values and sends mouse positions back to the form. Changes of slider,
+// only draws copies of these values and sends mouse positions back to the form; a drag with the
+// right button also sets the four sliders to the block it spans. Changes of slider,
 // key or criterion end in UpdatePicture, which refreshes the copies and the range label. FormShow
 // fits the limits to the table and selects all of it again, and BButDoitClick turns the controls
 // into one SortDataBlock call.
@@ -101,6 +102,18 @@
     FForm->RcSelRangeMouse(p.x() * (Cols + 1.0) / std::max(width(), 1),
                            p.y() * (Rows + 1.0) / std::max(height(), 1),
                            e->buttons() & Qt::LeftButton);
+    if (!(e->buttons() & Qt::RightButton)) return;
+    // The right button marks the block. The form has just stored the cell under the mouse, rounded
+    // and kept within the table. The press sets both corners, so a click alone marks one cell;
+    // moves then take only the second corner along. button() is right here, as only the press
+    // itself may set the first corner.
+    const int col = FForm->LastValidMousePosX, row = FForm->LastValidMousePosY;
+    if (e->button() == Qt::RightButton) {
+      FForm->TBCol1->setValue(col);
+      FForm->TBRow1->setValue(row);
+    }
+    FForm->TBCol2->setValue(col);
+    FForm->TBRow2->setValue(row);
   }
   TFrmSort *FForm;
 };
